When a XAdES signature checks out, the other certificates reported with it come from ds:KeyInfo alone. Long-term signatures often keep the issuing certificates in the CertificateValues of their unsigned properties, so the trust check may lack the link between signer and listed certifier. For an intact signature, please report those X.509 certificates too, after the KeyInfo ones. A certificate already reported, or the signer's own, is not repeated there, and an unreadable one is skipped without failing the signature. Reading at most 64 such entries per signature is enough. The choice of signer must not change.

The result of an XML signature check carries the signer's certificate in r.cert and the other certificates in r.altri. Today r.altri is a fresh stack filled by one loop over certificati, the vector that holds what KeyInfo supplies. Once the signature succeeds, the function sets r.integra, reads the signing time, calls marcaDi for the time-stamp and returns. Nothing at that point looks at the certificates that the unsigned properties may hold.

That matters because r.altri is what makes a chain possible. ValutaFiducia takes the signer's certificate together with a stack of other certificates and checks the chain against the lists. firma.cpp probably passes r.altri there, which is worth confirming. If a signature puts only the signer in KeyInfo and the intermediate authority in CertificateValues, the intermediate is in the document but never reaches the stack. The outcome can then be NonInElenco although the signature carries the missing link.

marcaDi already walks from qualifiche through UnsignedProperties to UnsignedSignatureProperties to find SignatureTimeStamp. CertificateValues sits in that same UnsignedSignatureProperties element, so I move the walk into proprietaNonFirmate and let both readers use it. marcaDi then looks up SignatureTimeStamp in the same node as before, and its null check on marca and valore still covers a signature without a time-stamp. The new reader, allegatiDi, goes through every CertificateValues element there and every EncapsulatedX509Certificate inside it.

The tempting alternative is to append these certificates to certificati, next to the KeyInfo ones. I reject it because r.cert is moved out of that vector, so anything added to it would take part in choosing the signer. It would also subject the additions to whatever strictness applies to KeyInfo. The unsigned properties are outside what the signer signs and are often added later by someone else, so they should help to build a chain and do nothing more. Pushing directly onto r.altri, after the signer is settled, keeps that separation.

I call allegatiDi next to marcaDi, after r.integra becomes true. The existing comment there says that the signing time and the time-stamp are read only after a successful check, and the added certificates deserve the same treatment. A signature that fails therefore returns the same r.altri as today and spends no time decoding extra certificates. The comment has to mention the certificates as well, and a short remark where the stack is created tells the reader that it is completed later.

Take a signature whose KeyInfo holds only the signer S, while CertificateValues holds S and its issuer C. At present certificati has one element, which is moved into r.cert, so the loop pushes nothing and r.altri has 0 certificates. With allegatiDi, S is decoded, compares equal to r.cert and is skipped, then C is pushed, so r.altri has 1 certificate, C. The signer is S in both cases.

Now suppose that KeyInfo already supplies both C and S, with S chosen as the signer, and CertificateValues repeats S and C and adds an entry that is not a certificate. Today r.altri holds C alone. Under the new code S matches r.cert, C is found by presente, and the third entry gives a null pointer and is skipped. r.altri still holds C alone and r.integra stays true. X509_cmp returning 0 is the test of equality, so a renewed certificate with the same subject but different contents counts as a separate one and is kept.

Repeated certificates coming from KeyInfo itself are left as they are, because the existing loop does not compare and nobody needs it to. Only the additions are compared with what is already in the stack. That comparison is linear for each entry, and each entry also costs a decode, so I stop after 64 entries per signature, counting unreadable and repeated ones too. A certification chain is only a few certificates long, so 64 leaves ample room. The count runs across several CertificateValues elements instead of starting again for each one.

Ownership follows the pattern already used for the stack: the OsslPtr releases its certificate only when sk_X509_push returns a value above 0, and otherwise frees it. If sk_X509_new_null failed, sk_X509_num gives -1 for the null stack, so presente returns false, and the push fails without leaking. A failed decode may leave entries on OpenSSL's error queue, and the call now happens after the verification, so allegatiDi ends with ERR_clear_error to keep them away from later checks.

Tests should pin the two examples above, plus a document with two CertificateValues elements, one with more than 64 entries, and an altered document whose r.altri gains nothing. The signer, the time-stamp token and the bytes it covers should come out the same with and without CertificateValues. It still has to be checked that ControllaProfilo accepts CertificateValues as signature data, which it probably does. elenco.cpp reads only integra from the result, so the signature state of a trusted list does not depend on any of this.

@@ -140,6 +140,13 @@
     return nullptr;
 }
 
+// The unsigned properties about the signature itself: its time-stamp, the certificates added to it.
+const xmlNode *proprietaNonFirmate(const xmlNode *firma)
+{
+    // figlio gives null for a null node, so any missing level ends in null.
+    return figlio(figlio(qualifiche(firma), "UnsignedProperties"), "UnsignedSignatureProperties");
+}
+
 // The SigningTime of the signed properties a reference covers.
 QDateTime dataFirmata(const xmlNode *firma, const QSet<QString> &riferiti)
 {
@@ -194,8 +201,7 @@
 {
     // Each missing level makes figlio return null, so a signature without a time-stamp stops at
     // the check below.
-    const xmlNode *proprieta = figlio(figlio(qualifiche(firma), "UnsignedProperties"), "UnsignedSignatureProperties");
-    const xmlNode *marca = figlio(proprieta, "SignatureTimeStamp");
+    const xmlNode *marca = figlio(proprietaNonFirmate(firma), "SignatureTimeStamp");
     xmlNode *valore = figlio(firma, "SignatureValue");
     if (marca == nullptr || valore == nullptr)
         return;
@@ -203,6 +209,40 @@
     // marcati holds the canonical ds:SignatureValue element, the bytes the time-stamp covers, made
     // with the stamp's own CanonicalizationMethod.
     r.marcati = canonico(doc, valore, attributo(figlio(marca, "CanonicalizationMethod"), "Algorithm"));
+}
+
+// How many certificates of the unsigned properties are read for one signature: a chain needs a
+// few, and each one costs a decoding.
+constexpr int kMaxAllegati = 64;
+
+bool presente(const Certificati &raccolta, const X509 *cert)
+{
+    // sk_X509_num gives -1 for a null stack, which then holds nothing.
+    for (int k = 0; k < sk_X509_num(raccolta.get()); ++k)
+        if (X509_cmp(sk_X509_value(raccolta.get(), k), cert) == 0)
+            return true;
+    return false;
+}
+
+// Adds to r.altri the certificates of the unsigned properties (CertificateValues). They are not
+// signed: they may complete the signer's chain, never say who the signer is.
+void allegatiDi(const xmlNode *firma, FirmaXml &r)
+{
+    // Counted over all the CertificateValues together, unreadable and repeated entries included.
+    int letti = 0;
+    for (const xmlNode *valori : figli(proprietaNonFirmate(firma), "CertificateValues")) {
+        const std::vector<xmlNode *> nodi = figli(valori, "EncapsulatedX509Certificate");
+        for (size_t k = 0; k < nodi.size() && letti < kMaxAllegati; ++k, ++letti) {
+            OsslPtr<X509> cert = CertificatoDaDer(QByteArray::fromBase64(testoUtf8(nodi[k])));
+            // One that does not parse only leaves the chain as it was.
+            if (!cert || X509_cmp(cert.get(), r.cert.get()) == 0 || presente(r.altri, cert.get()))
+                continue;
+            if (sk_X509_push(r.altri.get(), cert.get()) > 0)
+                (void)cert.release();
+        }
+    }
+    // What a failed decoding left on the queue must not show up in later checks.
+    ERR_clear_error();
 }
 } // namespace
 
@@ -316,6 +356,8 @@
     }
     // A certificate is released only once the stack holds it (a push returns the new count, above
     // 0); one not pushed is still freed by its OsslPtr.
+    // These are the ones of KeyInfo; allegatiDi adds those of the unsigned properties after them,
+    // once the signature checks out.
     r.altri.reset(sk_X509_new_null());
     for (OsslPtr<X509> &c : certificati)
         if (c && sk_X509_push(r.altri.get(), c.get()) > 0)
@@ -360,9 +402,11 @@
                                        : QStringLiteral("la firma non corrisponde ai dati firmati");
         return r;
     }
-    // The signing time and the time-stamp are read only after a successful check.
+    // The signing time, the time-stamp and the certificates of the unsigned properties are read
+    // only after a successful check.
     r.integra = true;
     r.dataFirma = dataFirmata(firma, riferiti);
     marcaDi(doc, firma, r);
+    allegatiDi(firma, r);
     return r;
 }
